The picker tests leave gaps in what they say about closing it. The only mailbox they offer sits directly under the top folder, and the top folder is refused only for OK. Once a mailbox is accepted, nothing checks which box the picker then reports. Nothing shows that a refused folder leaves the picker usable, or that Cancel or Escape discards a current mailbox. The existing Cancel check would also pass if the button did nothing, because a dialog's result starts as Rejected. Please cover these cases, so that a wrong or lost choice is caught.

The parameterized test `OnlyAMailboxIsAccepted` does everything in one body. It builds the tree, shows the picker, makes a row current, checks `selected()`, tries one way of closing, and then compares `result()` and `isVisible()` with the `accepted` field of the case. That suits a table in which each case makes exactly one attempt. It gives no foothold to a test that makes several attempts, or one that leaves the picker without choosing.

The tree itself is shallow. `root` has two children, the mailbox `in` and the folder `lists`, and `lists` is empty. Every accepted case therefore concerns a mailbox one level down, although a training list can hold mailboxes inside folders inside the root. Putting a mailbox named Club under `lists` gives the table a row two folders deep. It also makes `lists` a folder with something in it, which is a more honest subject for the refusals.

The table comment says that the top folder is tried only with OK. `Total` is a `Box::FOLDER` like `Lists`, so it should be refused in the same four ways. It differs from an ordinary folder in being the top-level item with no parent row, so its refusal deserves its own cases for double click, Return and Space. I leave the case with no current row at OK, and the comment goes on saying so.

The more important gap is what comes after acceptance. The test calls `selected()` only before the attempt, right after `setCurrentItem`. A caller that runs the picker modally presumably asks for the box once the dialog has closed, so the value that matters is the one read afterwards. If accepting cleared or moved the current row, the present expectations on `result()` and `isVisible()` would still hold. I check `selected()` again after an accepted attempt, against the box of the row that was chosen.

Concretely, take Club with How::Return. Under the present fixture there is no such row, so `findItems` would return an empty list, and calling `first()` on it is invalid. Under the new fixture the row is found and made current, and `selected()` is `&club` before the key. After the key, `result()` is `QDialog::Accepted`, the picker is hidden, and `selected()` must still be `&club`.

The Cancel check in the form test has a different weakness. A `QDialog` starts with a result of 0, which is `QDialog::Rejected`. The form test clicks Cancel and expects `QDialog::Rejected`, so with a button connected to nothing it would read 0 and still pass. Setting the result to `QDialog::Accepted` first makes the click responsible for the value: a dead button now leaves 1 and the check fails. The expectation itself does not change.

The same trick serves the tests that leave the picker with a mailbox current. They make In current, set the result to `QDialog::Accepted`, and then click Cancel or press Escape. The picker must be hidden and its result must be `QDialog::Rejected`. I want a mailbox current there, because that is the situation in which a mistaken acceptance would do harm: a row that is merely highlighted is not a choice.

I send Escape to the dialog and not to the tree. Return and Space go to the tree because they act on its current row, whereas Escape belongs to the dialog, and `QDialog` itself turns it into a rejection. Sending it to the tree would also test how the item view passes on keys it does not use, which is Qt's concern and not the picker's. `GetMailbox` declares no key handling of its own that would get in the way.

The remaining scenario is a refusal followed by a real choice. A user who presses OK on a folder has to pick again in the same window. Each refused table case ends right after its single attempt, so a picker that stayed visible but no longer accepted anything would pass. The new test tries all four ways on Lists in turn, expecting the picker to stay open each time, and then chooses In with OK and expects `&in`.

Inside that loop the visibility check is an `ASSERT_TRUE`, because further attempts on a hidden picker would only produce confusing follow-up failures. A `SCOPED_TRACE` with the number of the way tells which attempt went wrong. One picker for all four attempts is deliberate: four separate pickers would not show whether refusals add up to something.

To write these tests without copying the body, I split it along the steps it already has. A fixture `PickerTree` owns the boxes and the picker, and its `SetUp` builds and shows the tree. `choose` makes a row current and keeps both existing `selected()` checks, for a named row and for none. `press` holds the switch over the ways of closing. `Picker` then derives from that fixture and `WithParamInterface<PickCase>`, so the suite name and its instantiation stay as they are.

I considered adding Cancel and Escape to `How` and to the table instead. The `accepted` field, however, carries two meanings at once: false means both not accepted and still visible. A cancelled picker is not accepted and is hidden, so the table would need a third outcome, and every row would have to state it. Two short tests say the same thing more plainly.

Some ordering must survive the split. The picker has to stay declared after the boxes, so that its rows go first, and `club` therefore joins the other boxes above it. Both folders must be expanded before the picker is shown, because a double click on Club needs a visible rect just as one on In does. The wait for exposure moves into `SetUp`, where a fatal assertion keeps GoogleTest from running the test body at all.

A double click on a folder that has children probably also collapses it, since that is the item view's default. This does no harm here. For Total and Lists the clicked folder remains the current row, and in the sequence test In sits beside Lists rather than inside it. `findItems` searches the items whether or not they are expanded, so `choose` still finds its row after such a collapse.

@@ -32,8 +32,9 @@
 };
 using table_case::operator<<;
 
-// The mailbox "In" is accepted by all four ways, and the folder "Lists" by none. The top folder
-// "Total" and the case with no current row are tried only with OK.
+// The mailboxes "In" and "Club", the second one inside "Lists", are accepted by all four ways, and
+// the folder "Lists" and the top folder "Total" by none. The case with no current row is tried
+// only with OK.
 const PickCase kPicks[] = {
     {"MailboxOk", "In", How::Ok, true},
     {"MailboxDoubleClick", "In", How::DoubleClick, true},
@@ -44,12 +45,31 @@
     {"FolderReturn", "Lists", How::Return, false},
     {"FolderSpace", "Lists", How::Space, false},
     {"RootOk", "Total", How::Ok, false},
+    {"RootDoubleClick", "Total", How::DoubleClick, false},
+    {"RootReturn", "Total", How::Return, false},
+    {"RootSpace", "Total", How::Space, false},
+    {"NestedOk", "Club", How::Ok, true},
+    {"NestedDoubleClick", "Club", How::DoubleClick, true},
+    {"NestedReturn", "Club", How::Return, true},
+    {"NestedSpace", "Club", How::Space, true},
     {"NoRowOk", nullptr, How::Ok, false},
 };
 
-class Picker : public ::testing::TestWithParam<PickCase>
+// The picker, shown with one tree of mailboxes and folders, and the steps of using it.
+class PickerTree : public ::testing::Test
 {
 protected:
+    // Builds the tree and shows the picker.
+    void SetUp() override;
+
+    // Makes the row with this text current, or no row when text is null, checks that selected()
+    // follows, and returns the row.
+    QTreeWidgetItem *choose(const char *text);
+
+    // Tries one way of closing the picker. The double click goes to the row given; the other ways
+    // act on the current row.
+    void press(How how, QTreeWidgetItem *current);
+
     // Puts the row under parent, or at the top level of the list when parent is null. The row only
     // points at the box. Its column 0 text is the box's name, and findItems later matches that
     // text against c.row.
@@ -62,34 +82,39 @@
     }
 
     // One tree is built from these: the folder root at the top, with the mailbox In and the folder
-    // Lists beneath it.
+    // Lists beneath it, and the mailbox Club inside Lists.
     Box root{Box::FOLDER, "", "/m", "Total"};
     Box in{Box::MAILBOX, "/m", "/m/In", "In"};
     Box lists{Box::FOLDER, "/m", "/m/Lists", "Lists"};
+    Box club{Box::MAILBOX, "/m/Lists", "/m/Lists/Club", "Club"};
     // Declared after the boxes, so it is destroyed before them and its rows never outlive the
     // boxes they point at.
     GetMailbox picker{nullptr, nullptr, nullptr};
 };
 
-TEST_P(Picker, OnlyAMailboxIsAccepted)
-{
-    const PickCase &c = GetParam();
-    // Starts from an empty list, so the tree holds only the three rows built below.
+void PickerTree::SetUp()
+{
+    // Starts from an empty list, so the tree holds only the four rows built below.
     picker.List->clear();
     ListItem *top = row(nullptr, &root);
     row(top, &in);
-    row(top, &lists);
+    ListItem *folder = row(top, &lists);
+    row(folder, &club);
     // Expanded so the child rows are laid out: the double click needs a visible rect, and the keys
     // act on the current row.
     top->setExpanded(true);
+    folder->setExpanded(true);
     picker.show();
     // Shown and exposed first, so that mouse and key events reach the viewport.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
-
+}
+
+QTreeWidgetItem *PickerTree::choose(const char *text)
+{
     QTreeWidgetItem *current = nullptr;
-    if (c.row) {
+    if (text) {
         current = picker.List
-                      ->findItems(QString::fromLatin1(c.row), Qt::MatchExactly | Qt::MatchRecursive)
+                      ->findItems(QString::fromLatin1(text), Qt::MatchExactly | Qt::MatchRecursive)
                       .first();
         picker.List->setCurrentItem(current);
         // selected() gives the box of the current row, so a folder row already yields its folder
@@ -99,7 +124,12 @@
         picker.List->setCurrentItem(nullptr);
         EXPECT_EQ(nullptr, picker.selected());
     }
-    switch (c.how) {
+    return current;
+}
+
+void PickerTree::press(How how, QTreeWidgetItem *current)
+{
+    switch (how) {
     case How::Ok:
         picker.OK->click();
         break;
@@ -119,11 +149,62 @@
         QTest::keyClick(picker.List, Qt::Key_Space);
         break;
     }
+}
+
+class Picker : public PickerTree, public ::testing::WithParamInterface<PickCase>
+{
+};
+
+TEST_P(Picker, OnlyAMailboxIsAccepted)
+{
+    const PickCase &c = GetParam();
+    QTreeWidgetItem *current = choose(c.row);
+    press(c.how, current);
     EXPECT_EQ(c.accepted, picker.result() == QDialog::Accepted);
     EXPECT_EQ(!c.accepted, picker.isVisible());
+    // The choice has to outlive the closing. Every accepted case names a row.
+    if (c.accepted) {
+        EXPECT_EQ(static_cast<ListItem *>(current)->box, picker.selected());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Picker, ::testing::ValuesIn(kPicks), CaseName());
+
+// Refusals leave the picker usable: the same window still takes a mailbox afterwards.
+TEST_F(PickerTree, AcceptsAMailboxAfterRefusingAFolder)
+{
+    for (How how : {How::Ok, How::DoubleClick, How::Return, How::Space}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        press(how, choose("Lists"));
+        EXPECT_NE(QDialog::Accepted, picker.result());
+        ASSERT_TRUE(picker.isVisible());
+    }
+    press(How::Ok, choose("In"));
+    EXPECT_EQ(QDialog::Accepted, picker.result());
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(&in, picker.selected());
+}
+
+// A mailbox that is merely current is not chosen by leaving the picker. The result is Accepted
+// beforehand, so that Rejected can only come from the way of leaving.
+TEST_F(PickerTree, CancelRejectsWithAMailboxCurrent)
+{
+    choose("In");
+    picker.setResult(QDialog::Accepted);
+    picker.Cancel->click();
+    EXPECT_EQ(QDialog::Rejected, picker.result());
+    EXPECT_FALSE(picker.isVisible());
+}
+
+TEST_F(PickerTree, EscapeRejectsWithAMailboxCurrent)
+{
+    choose("In");
+    picker.setResult(QDialog::Accepted);
+    // Escape is the dialog's key, not the tree's.
+    QTest::keyClick(&picker, Qt::Key_Escape);
+    EXPECT_EQ(QDialog::Rejected, picker.result());
+    EXPECT_FALSE(picker.isVisible());
+}
 
 TEST(PickerForm, OneColumnWithoutHeaderAndItsTexts)
 {
@@ -132,6 +213,8 @@
     EXPECT_EQ("Select the mailbox for spam messages.", picker.Prompt->text().toStdString());
     EXPECT_EQ(1, picker.List->columnCount());
     EXPECT_TRUE(picker.List->header()->isHidden());
+    // A dialog's result is Rejected from the start, so it is changed first: Cancel has to set it.
+    picker.setResult(QDialog::Accepted);
     picker.Cancel->click();
     EXPECT_EQ(QDialog::Rejected, picker.result());
 }
